When the case that swaps a link into a tree, or the case that replaces a file on a full volume, cannot be set up, its result does not say which step failed. The first says only "cannot be tried", even when the library was simply faster than the swap. The second says that no volume may be mounted, whatever the cause. Both results should name the obstacle, with the system's own reason where there is one, so that a reader knows whether to change a setting, choose another machine or run again. Today's wording should remain as the beginning of each result.

Both cases depend on things that the system may refuse: an inotify watch and an atomic exchange in `SwapInTree`, and name spaces and mounts in `SmallVolume`. Each function returns its observation as a string, and the header describes that string as what was observed in a few words. A case that could not be set up therefore has to explain itself in that same string, and at present it explains very little.

In `SwapInTree` two different returns give the identical text "cannot be tried". One follows a failed `inotify_add_watch`; the other follows a false `swapped`. That flag is the conjunction of a positive `read` and a successful `renameat2`, so it merges a failed read, a file system without `RENAME_EXCHANGE` and a directory that the library removed before the thread got to it. The last of these is a lost race, and running the case again may well succeed. The others will probably fail again until something on the machine changes.

`SmallVolume` has the same problem in another form. Its constructor folds the name space and both mounts into one boolean expression, and `BecomeRoot` returns false both when `unshare` is refused and when the user id is not 0 afterwards. `ReplaceOnFull` then prints one fixed sentence. The person who has to enable user name spaces and the person whose security policy forbids the tmpfs mount read the same words.

I want to capture the reason where the failure happens, because `errno` is only reliable immediately after the failing call. Reading it later in `ReplaceOnFull` would be shorter, but the object has been fully constructed by then, and nothing guarantees that the value still belongs to the failed step. Hence a small helper, `Refused`, turns a step and an error number into text on the spot. It takes the step as a `const char*`, so that no string is constructed for the argument while `errno` is being evaluated. The message comes from `std::generic_category()`, which is the standard library's way to describe an errno value.

In the constructor I keep the order of the steps and let an `obstacle_` string decide whether the next one runs. If the plain `unshare` fails, `BecomeRoot` supplies the obstacle, or an empty string when it succeeds. Each mount is tried only while the obstacle is empty, which preserves the short circuit of the present expression. `mounted_` becomes true exactly when no obstacle was recorded, so `IsThere` keeps its meaning. When both attempts to get a name space fail, I report the second, because the first refusal is the expected one for an ordinary user and is precisely what the fallback is for.

One failure in `BecomeRoot` has no useful error number. The maps are written through `WriteFile`, and the check afterwards is `getuid() == 0`, which does not set `errno`. Attaching a system message there would be a guess, so that branch says in plain words that the user is not mapped to root.

The inotify part needs a separate check of `inotify_init1`. Today its failure is noticed only because `inotify_add_watch` then receives -1. That was enough for a bare "cannot be tried", but with reasons attached it would report a bad file descriptor and hide the real cause, such as a limit on inotify instances. Checking the descriptor first makes the reported reason the true one.

In the thread, `swapped` gives way to a string that stays empty when the exchange succeeds. `ENOENT` from `renameat2` gets its own wording, since the link has been created beforehand and the missing path is therefore the directory that the library is deleting. Any other error is passed through `Refused`. The string is written in the thread and examined only after `join`, the same ordering that protects the flag now, and the comment there has to name the new variable.

Take a machine where the watch limit is used up, so that `inotify_add_watch` fails with `ENOSPC`. The present result is "cannot be tried"; the new one on Linux is "cannot be tried: inotify_add_watch: No space left on device". If the tmpfs mount fails with `EACCES`, the present result is "cannot be tried: no volume may be mounted", and the new one continues with " (mounting the tmpfs: Permission denied)". Both begin with today's text, so a consumer that looks for that beginning still finds it. One that compares the whole string would notice, and that still has to be checked.

A test should pin down that beginning and the presence of a reason after it, rather than the exact system message, which depends on the C library. The lost race is hard to force, but a file system that rejects `RENAME_EXCHANGE` would exercise the other branch. When the set-up succeeds, the obstacle is empty in both cases, and they go on to the same observations as now.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Cases.h"
@@ -46,6 +48,11 @@
     return waitpid(other, &status, 0) == other && status == 0;
 }
 
+/// A step that the system refused, with the reason that `error`, a value of errno, stands for.
+std::string Refused(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 /// A file system with room for 64 KiB, for this process alone, as long as the object lives.
 class SmallVolume {
 public:
@@ -53,9 +60,17 @@
         // First a mount name space of its own; where that is not allowed, one inside a new user
         // name space. Making "/" private again, recursively, keeps the tmpfs mount from reaching
         // other name spaces.
-        mounted_ = (unshare(CLONE_NEWNS) == 0 || BecomeRoot()) &&
-                   mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("none", place_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (unshare(CLONE_NEWNS) != 0) {
+            obstacle_ = BecomeRoot();
+        }
+        if (obstacle_.empty() &&
+            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            obstacle_ = Refused("making / private", errno);
+        }
+        if (obstacle_.empty() && mount("none", place_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            obstacle_ = Refused("mounting the tmpfs", errno);
+        }
+        mounted_ = obstacle_.empty();
     }
     ~SmallVolume() {
         if (mounted_) {
@@ -65,25 +80,28 @@
     SmallVolume(const SmallVolume&) = delete;
     SmallVolume& operator=(const SmallVolume&) = delete;
     bool IsThere() const { return mounted_; }
+    /// What kept the volume from being mounted; empty when it is there.
+    const std::string& Obstacle() const { return obstacle_; }
 
 private:
-    /// In a name space of its own, where it may mount.
-    static bool BecomeRoot() {
+    /// In a name space of its own, where it may mount. @returns what prevents that, or "".
+    static std::string BecomeRoot() {
         // Maps root inside the name space to this process's user, one id only, as "0 <uid> 1".
         const std::string user = "0 " + std::to_string(getuid()) + " 1";
         const std::string group = "0 " + std::to_string(getgid()) + " 1";
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return false;
+            return Refused("unshare with a user name space", errno);
         }
         WriteFile("/proc/self/uid_map", user);
         // setgroups must be set to deny before an unprivileged process may write gid_map.
         WriteFile("/proc/self/setgroups", "deny");
         WriteFile("/proc/self/gid_map", group);
         // Root inside the name space only when the uid map was taken.
-        return getuid() == 0;
+        return getuid() == 0 ? "" : "the user is not mapped to root";
     }
 
     std::string place_;
+    std::string obstacle_;
     bool mounted_;
 };
 
@@ -101,24 +119,34 @@
     fs::create_directory_symlink(folder / "outside", folder / "link");
     // The watch reports deletions inside the directory; the other thread waits on it.
     const int watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0) {
+        return "cannot be tried: " + Refused("inotify_init1", errno);
+    }
     if (inotify_add_watch(watch, inside.c_str(), IN_DELETE) < 0) {
-        return "cannot be tried";
+        return "cannot be tried: " + Refused("inotify_add_watch", errno);
     }
     // As soon as a file in it has gone, the directory is outside and the link is in its place.
-    bool swapped = false;
+    // The obstacle stays empty when that succeeds.
+    std::string obstacle;
     std::thread other([&, link = folder / "link"] {
         char events[4096];
         // read blocks until the first deletion, and RENAME_EXCHANGE then swaps the link and the
         // directory in one step.
-        swapped = read(watch, events, sizeof events) > 0 &&
-                  renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, inside.c_str(), RENAME_EXCHANGE) == 0;
+        if (read(watch, events, sizeof events) <= 0) {
+            obstacle = Refused("reading the watch", errno);
+        } else if (renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, inside.c_str(), RENAME_EXCHANGE) !=
+                   0) {
+            // The link is there, so a missing path is the directory: the library was faster.
+            obstacle = errno == ENOENT ? "the directory has gone before the swap"
+                                       : Refused("renameat2", errno);
+        }
     });
     const Answer answer = library.deleteTree(folder / "tree");
-    // Joined before swapped is read, so the thread's write to it is seen.
+    // Joined before obstacle is read, so the thread's write to it is seen.
     other.join();
     close(watch);
-    if (!swapped) {
-        return "cannot be tried";
+    if (!obstacle.empty()) {
+        return "cannot be tried: " + obstacle;
     }
     // All kFiles files left outside means the deletion did not follow the link.
     return Words(answer) + (Count(folder / "outside") == kFiles
@@ -160,7 +188,7 @@
     // on it.
     const SmallVolume volume(folder / ".");
     if (!volume.IsThere()) {
-        return "cannot be tried: no volume may be mounted";
+        return "cannot be tried: no volume may be mounted (" + volume.Obstacle() + ")";
     }
     const std::string contents = "the only copy\n";
     WriteFile(folder / "file", contents);
